On a KDE desktop that has both zenity and kdialog installed, "Browse..." opens zenity, because zenity always takes precedence. The user gets a GTK folder dialog that looks foreign, although KDE's own is installed. The window should open kdialog when the session is KDE and kdialog is there. Other desktops, and KDE without kdialog, should keep the present choice, as should direct callers of find_folder_dialog.

find_folder_dialog tests for an executable zenity first and returns it straight away, so kdialog is considered only when zenity is missing. The ProgramFolderDialog constructor stores that result in dialog_ without asking which desktop is running. Many KDE systems probably have zenity installed as well, since other packages can pull it in, and there the native dialog is never chosen.

The session already tells us its desktop through XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. I read it with platform::process_environment() and look for KDE as a whole name. Putting a colon on both ends of the value and searching for ":KDE:" covers a single name, a first name and a last name alike, and it does not match a longer name that merely contains those letters. An unset or empty variable means that the session is not treated as KDE.

The obvious place for the preference is find_folder_dialog itself, but I leave its order alone. Its contract is zenity, else kdialog, and the tests call it directly with programs in a temporary folder. If it read the environment, the same call could give a different answer on a developer's KDE machine. So the preference goes into a separate step, desktop_dialog_in, which only the constructor uses and which falls back to find_folder_dialog. Both paths need the kdialog check and its argument, so these move into kdialog_in and stay in one place. The constructor's signature stays the same, and the desktop is looked at once, when the object is built.

Take a folder /usr/bin that holds both programs, with XDG_CURRENT_DESKTOP set to "KDE". Today the constructor stores /usr/bin/zenity with --file-selection and --directory. With the new lines, desktop_is_kde returns true, kdialog_in finds the program, and dialog_ holds /usr/bin/kdialog with --getexistingdirectory. With "ubuntu:GNOME" the padded text is ":ubuntu:GNOME:", which does not contain ":KDE:", so zenity is stored both before and after. On KDE with only zenity installed, kdialog_in returns nothing and the fallback still picks zenity. With neither program there is no dialog, whatever the desktop.

A test should put both fake programs in one folder, set the variable in the real process environment and check through open which answer reaches done. The constructor takes no Environment, so a FakeEnvironment cannot be handed in, and the test has to restore the variable afterwards. The cases worth pinning down are "KDE", a list with KDE among other names, a name that only contains KDE, an unset variable, and KDE with kdialog missing. One more check should confirm that find_folder_dialog still returns zenity while the variable says KDE. Any description elsewhere that gives zenity first as the window's fixed order also needs checking, because on KDE that order no longer holds for ProgramFolderDialog.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "core/crypto/unicode.h"
+#include "platform/environment.h"
 #include "platform/path_info.h"
 #include "platform/process.h"
 #include "platform/thread.h"
@@ -39,16 +40,40 @@
   return output;
 }
 
+// kdialog in `folder`; none when it is not an executable file there.
+std::optional<FolderDialogProgram> kdialog_in(const std::filesystem::path& folder) {
+  const auto kdialog = folder / "kdialog";
+  if (!platform::is_executable_file(kdialog)) {
+    return std::nullopt;
+  }
+  return FolderDialogProgram{kdialog, {"--getexistingdirectory"}};
+}
+
+// Whether the session says that its desktop is KDE. The variable holds one or more names with
+// colons between them ("KDE", "ubuntu:GNOME"); a colon on both ends makes every name match whole.
+bool desktop_is_kde() {
+  const auto names = platform::process_environment().get("XDG_CURRENT_DESKTOP");
+  return names && fmt::format(":{}:", *names).find(":KDE:") != std::string::npos;
+}
+
+// The program that suits the running desktop: kdialog on KDE when it is there, else whatever
+// find_folder_dialog gives. find_folder_dialog itself never depends on the environment.
+std::optional<FolderDialogProgram> desktop_dialog_in(const std::filesystem::path& folder) {
+  if (desktop_is_kde()) {
+    if (auto kdialog = kdialog_in(folder)) {
+      return kdialog;
+    }
+  }
+  return find_folder_dialog(folder);
+}
+
 }  // namespace
 
 std::optional<FolderDialogProgram> find_folder_dialog(const std::filesystem::path& folder) {
   if (const auto zenity = folder / "zenity"; platform::is_executable_file(zenity)) {
     return FolderDialogProgram{zenity, {"--file-selection", "--directory"}};
   }
-  if (const auto kdialog = folder / "kdialog"; platform::is_executable_file(kdialog)) {
-    return FolderDialogProgram{kdialog, {"--getexistingdirectory"}};
-  }
-  return std::nullopt;
+  return kdialog_in(folder);
 }
 
 std::expected<std::optional<std::string>, std::string> run_folder_dialog(
@@ -102,7 +127,7 @@
 }
 
 ProgramFolderDialog::ProgramFolderDialog(const std::filesystem::path& folder, WarnLine warn)
-    : dialog_(find_folder_dialog(folder)), warn_(std::move(warn)) {}
+    : dialog_(desktop_dialog_in(folder)), warn_(std::move(warn)) {}
 
 void ProgramFolderDialog::open(Done done) {
   if (!dialog_) {
